When a submission ends with the wrong word and both words are long, the Russian failure text can be useless. Each word is cut after 60 letters, so two words that part later are printed with the same beginning, and a teacher cannot see what went wrong. In that case the text should also say at which character the words part and show a short piece of each from there, or say that a word ends there. If the kept letters do not reach the difference, it should say after which character it lies. This applies to expected words and to the reference's words. Failures whose shown beginnings already differ keep their present text.

For `FailReason::kWrongWord`, `FailureText` prints the word the run ended with and then either the reference's word or the expected word. Both go through `QuotedWord` with `kShownInLine`, which is 60. That is enough for short words and for long words that differ early. When the first difference lies past letter 60, the quoted beginnings are the same, and the only other information is the length. If the lengths are also equal, the message prints the same thing twice while claiming that the words differ.

Take an expected word of 74 letters "a" followed by "b", and a run that ends with 74 letters "a" followed by "c". Today both sides of the message are 60 letters "a" with a length of 75, so the teacher learns nothing beyond the fact of failure. With the change, the same message goes on with `, различие с символа 75: "c" и "b"`. The piece from the submission comes first, in the order in which the two words are already named.

Raising `kShownInLine` is the obvious alternative, but it only moves the problem to longer words, and it makes the text longer for failures that are already clear. The text form also puts a submission's failures on one line, so length matters there. I prefer to leave the two quoted beginnings as they are and append the place only when they do not tell the words apart. The pieces after the difference are limited to 20 letters each, through a constant of their own next to `kShownInLine`.

The condition has two parts. If neither word is longer than 60 letters, both are shown whole and nothing is appended. If the first 60 letters of the two words differ, nothing is appended either, and this includes a 40-letter word against a 90-letter word that begins with it, because the shorter quote is visibly different. A word of exactly 60 letters against a longer one that continues it does get the addition, since the quoted letters are the same.

One word may simply end where the other goes on. If the run gives 70 letters "a" and 90 are expected, the first difference is at character 71, and there is no letter to quote on the submission's side. An empty pair of quotes would be easy to misread, so the text says `конец слова` there and quotes the 20 remaining letters of the expected word. A piece is followed by dots only when the full word goes on past it, which I decide from the full length and not from the kept letters.

The full length matters because a `RunSummary` keeps only the first 1000 letters of a very long word, together with its `WordLength`, while the expected word of a case is held whole. If the comparison reaches the end of the kept letters of a cut word, the exact place is unknown. Claiming character 1001 would be a guess, and saying that the word ends there could be false. For words of 1200 and 1300 letters that part at letter 1100, the text therefore says `различие после символа 1000`, which is true whatever follows. This check has to come before the pieces are built, so that `конец слова` is used only for a word that really ends.

The comparison works on the CP1251 bytes, where one byte is one letter, so the position is a real character number. Only the pieces are passed through `ShownUtf8`, which escapes control characters as it does for other words in the text. `std::mismatch` comes from `<algorithm>`, which is already included. The signature of `FailureText` stays as it is, and the per-submission reports also call it, so they gain the same explanation without any work of their own. The summary comment at the top should mention the addition.

Tests should pin the 75-letter example for both an expected word and a reference word, a word that ends at the difference, and a pair whose kept letters agree to the end. Two more cases should show that the text is unchanged: short words, and long words that already differ within the first 60 letters. A piece running up against the 1000-letter cut is also worth a case, because its dots depend on the full length.

@@ -2,7 +2,8 @@
  * Writes the results of grading as text, CSV or JSON. FailuresOf flattens a grade's failed cases
  * and reference differences into Failure records that point into the setup and the grade, so those
  * must outlive the records. All three writers walk those records with the same code and reason
- * texts. Text gives one line per submission and a summary line. CSV gives a submission record
+ * texts. Text gives one line per submission and a summary line; two long words whose shown
+ * beginnings are the same also get the place where they part. CSV gives a submission record
  * followed by its failure records, each thirty columns wide. JSON is streamed through JsonWriter,
  * which places commas and indentation itself. Scores are kept as tenths of a percent.
  */
@@ -18,6 +19,8 @@
 
 // Words in a line of text are cut after this many letters.
 constexpr std::size_t kShownInLine = 60;
+// Of two long words that begin alike, this many letters are shown from their first difference on.
+constexpr std::size_t kShownAtDifference = 20;
 
 // Writes tenths with at most one decimal, dropping a zero one: 875 with ',' gives "87,5", and 1000
 // gives "100".
@@ -40,6 +43,30 @@
     s += "." + fraction;
   }
   return s;
+}
+
+// The letters of a word from `at` on, in quotes, with dots when the word goes on after them.
+std::string PieceAt(std::string_view word, std::size_t length, std::size_t at) {
+  if (at == word.size()) return "конец слова";
+  const std::string_view piece = word.substr(at, kShownAtDifference);
+  std::string s = "\"" + ShownUtf8(piece) + "\"";
+  if (at + piece.size() < length) s += "...";
+  return s;
+}
+
+// Where two different words part, when their beginnings as shown in a line are the same; empty
+// when those already tell them apart. A word may be kept cut short, so its full length is given too.
+std::string DifferencePlace(std::string_view got, std::size_t gotLength, std::string_view wanted,
+                            std::size_t wantedLength) {
+  if (std::max(gotLength, wantedLength) <= kShownInLine) return {};
+  if (got.substr(0, kShownInLine) != wanted.substr(0, kShownInLine)) return {};
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  // The kept letters of a cut word ran out first: the words part somewhere after them.
+  if ((same == got.size() && same < gotLength) || (same == wanted.size() && same < wantedLength))
+    return ", различие после символа " + std::to_string(same);
+  return ", различие с символа " + std::to_string(same + 1) + ": " + PieceAt(got, gotLength, same) + " и " +
+         PieceAt(wanted, wantedLength, same);
 }
 
 }  // namespace
@@ -134,9 +161,12 @@
       // expected word.
       if (f.difference)
         return "другое слово " + QuotedWord(run.Word, run.WordLength, kShownInLine) + ", у эталона " +
-               QuotedWord(f.difference->Reference.Word, f.difference->Reference.WordLength, kShownInLine);
+               QuotedWord(f.difference->Reference.Word, f.difference->Reference.WordLength, kShownInLine) +
+               DifferencePlace(run.Word, run.WordLength, f.difference->Reference.Word,
+                               f.difference->Reference.WordLength);
       return "другое слово " + QuotedWord(run.Word, run.WordLength, kShownInLine) + ", ожидалось " +
-             QuotedWord(f.source->Expected, f.source->Expected.size(), kShownInLine);
+             QuotedWord(f.source->Expected, f.source->Expected.size(), kShownInLine) +
+             DifferencePlace(run.Word, run.WordLength, f.source->Expected, f.source->Expected.size());
     case FailReason::kStepLimit: return "достигнут предел шагов";
     case FailReason::kLoop:
       return "зацикливание (период " + std::to_string(run.Loop ? run.Loop->Period() : 0) + ")";
